The cooldown refresh test puts only one other skill on cooldown, and its 10 seconds far outlast the 2 second refresh. Nothing there shows what happens to a skill with exactly that long or less to wait, or to one that is not cooling down. Please cover those cases at both refresh levels, so that a remaining time that drops below zero is caught.

The refresh record has a `refreshTime` of 2.0 at level 1 and 0.0 at level 2, and the only other skill learnt is `slow`, with a cooldown of 10 seconds. In each round the test starts both cooldowns, calls `ActivateNow`, and compares `slow` with `c.slowLeft` and `refresh` with `ownLeft`. With 10000 ms to wait, taking 2000 ms off never gets near zero, so level 1 exercises the subtraction alone. Where that subtraction has to stop is left unchecked.

That limit is part of what the skill base promises: `EndCooldown` lowers the remaining time for a value above 0, but not below 0, and clears it for 0 or less. Suppose the limit were lost. A skill with 1500 ms left would end at -500 after a level 1 refresh, while `slow` would still end at 8000 and the present checks would pass. With the new checks the same fault shows at once, because the quick skill is expected to read 0.

I want three more skills next to `slow`. `even` waits 2 seconds, so 2000 less 2000 lands exactly on 0. `quick` waits 1.5 seconds, so it has to stop at 0. `idle` has a 10 second cooldown in its record but is never started, so it begins at 0 and must stay there. At level 2 the refresh clears whatever is left, so the expected value for all three is again 0. Since it is 0 in both rounds, I write it straight into the checks; another column in the case table would only repeat the same number.

Extending this test suits the purpose better than writing a separate one. The refresh skill, its two levels and the loop over them are already here, and a second test would have to repeat that set-up to ask one more question about the same call. It also means a single activation acts on four other skills at once, which is closer to how a hero with several skills would use it.

An expected 0 proves little if the cooldown never began, so before the activation I assert that `even` holds 2000, `quick` holds 1500 and `idle` holds 0. These values are exact because no frame is stepped between the start and the checks. The asserts run in each round, so they also confirm that a skill brought to 0 at level 1 starts afresh for level 2. The comment that speaks of both cooldowns would no longer be true, so it has to say that the idle skill is the exception. I only compare `GetCooldownRemaining`; whether the skill then counts as usable also depends on things like mana and weapons, which is a different question. The skill's own cooldown keeps its present check.

@@ -231,12 +231,23 @@
                 {"skillCooldownTime", std::vector<float>{60.0f, 60.0f}}});
     WriteSkill("Records/Skills/Slow.dbr", "Skill_AttackSpell",
                {{"skillCooldownTime", std::vector<float>{10.0f}}});
+    // Against the 2 seconds of level 1, the even skill has exactly that long to wait and the quick
+    // one less. The idle skill has a cooldown too, but it is never started.
+    WriteSkill("Records/Skills/Even.dbr", "Skill_AttackSpell",
+               {{"skillCooldownTime", std::vector<float>{2.0f}}});
+    WriteSkill("Records/Skills/Quick.dbr", "Skill_AttackSpell",
+               {{"skillCooldownTime", std::vector<float>{1.5f}}});
+    WriteSkill("Records/Skills/Idle.dbr", "Skill_AttackSpell",
+               {{"skillCooldownTime", std::vector<float>{10.0f}}});
     ASSERT_NO_FATAL_FAILURE(Begin());
     RecordingLocalization texts{
         {"SimpleStringFormat", "s"}, {"tagSkillRefreshTime", "f"}, {"tagSkillRefreshTimeInfinate", ""}};
     auto* refresh = LearnAs<Skill_RefreshCooldown>("Records/Skills/Refresh.dbr");
     Skill* slow = Learn("Records/Skills/Slow.dbr");
-    ASSERT_TRUE(refresh && slow);
+    Skill* even = Learn("Records/Skills/Even.dbr");
+    Skill* quick = Learn("Records/Skills/Quick.dbr");
+    Skill* idle = Learn("Records/Skills/Idle.dbr");
+    ASSERT_TRUE(refresh && slow && even && quick && idle);
     // At level 1 the slow skill goes from 10000 ms to 8000, at level 2 to 0. The next-level text
     // shows the level 2 form while at level 1 and is empty at level 2, the highest.
     const struct
@@ -252,13 +263,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         refresh->SetSkillLevel(c.level);
-        // Both cooldowns start afresh in each round and no frame is stepped before the checks, so
-        // the times compare exactly.
+        // Every cooldown but the idle skill's starts afresh in each round and no frame is stepped
+        // before the checks, so the times compare exactly.
         slow->StartCooldown();
+        even->StartCooldown();
+        quick->StartCooldown();
         refresh->StartCooldown();
+        // Checked before the refresh, since a cooldown that had not started would let the later
+        // checks for 0 pass for nothing.
+        ASSERT_EQ(even->GetCooldownRemaining(), 2000);
+        ASSERT_EQ(quick->GetCooldownRemaining(), 1500);
+        ASSERT_EQ(idle->GetCooldownRemaining(), 0);
         const int ownLeft = refresh->GetCooldownRemaining();
         refresh->ActivateNow(*hero, Name::Create("Hit"), 0, hero->GetCoords().GetOrigin());
         EXPECT_EQ(slow->GetCooldownRemaining(), c.slowLeft);
+        EXPECT_EQ(even->GetCooldownRemaining(), 0);
+        EXPECT_EQ(quick->GetCooldownRemaining(), 0) << "never below 0";
+        EXPECT_EQ(idle->GetCooldownRemaining(), 0) << "nothing to take off";
         EXPECT_EQ(refresh->GetCooldownRemaining(), ownLeft);
         std::vector<GameTextLine> now;
         refresh->CreateUISpecializedText1(static_cast<GameTextClass>(7), now);
